The record round-trip tests handle 16-bit Booleans, counted texts and fixed texts, but not the other two stored forms a field list may use: `io::RawText16` and `io::Zeros`. A record that uses either cannot join `StoredRecords`, because the test's visitors do not accept those markers. Please let such records go through the random round trip. Also pin the exact bytes: a raw text keeps its bytes as they are and is cut at the largest 16-bit count, while reserved bytes are skipped on reading, written as zeros, and fail the reader when they are cut short.

The round trip depends on two visitors defined in this file, `FieldRandomizer` and `FieldDump`. Each has a general overload taking `T&` and separate overloads for the wrappers that field lists pass as temporaries. Near their ends I find `io::Text16` and `io::FixedText`, and in both also `io::Bool16`. Neither visitor has an overload for `io::RawText16` or `io::Zeros`, which `FieldList.h` also offers to a field list.

The consequence is a compile error rather than a weak check. A temporary `io::RawText16{...}` or `io::Zeros<3>{}` cannot bind to a non-const `T&`, so a record whose list contains one has no viable call. It follows that no record now in `StoredRecords` uses either form, and so the suite says nothing about them. The stored formats rely on both: a raw text carries a file path in the file system's own spelling, and reserved bytes keep a record's layout.

The first step is to teach both visitors the two markers. For a raw text, `FieldRandomizer` picks a length from 0 to 39 and fills it with arbitrary byte values. I deliberately do not reuse `Text`, because it produces only valid UTF-8 from a short list of characters, and a raw text should survive bytes that are no text at all. `FieldDump` records the string behind a prefix of its own, "r", in the way "t" and "x" mark the other two kinds.

For `Zeros<N>` both overloads are empty. The record keeps nothing of the reserved bytes, so there is no member to randomize and no value to compare. An empty overload in `FieldDump` might look like a lost check, but the round trip still compares the bytes of the second writing with those of the first, and the exact contents belong in a separate test.

The overloads need a record that exercises them. I could search the program for a real record with a raw path and add it to the list, but its layout would then decide what gets tested. The file already uses a small probe record for Booleans, so I follow that pattern with `RawProbe`. It has a 16-bit field, three reserved bytes, a raw text, a second 16-bit field and two reserved bytes at the end. With an empty path that makes 2 + 3 + 2 + 2 + 2 = 11 bytes, which a `static_assert` pins. It has to stand before `StoredRecords`, since the type list names it.

Ending the probe with reserved bytes is intentional. The typed test also reads each record one byte short and expects the reader to fail. With `Zeros<2>` last, the missing byte falls inside a reserved run, so a reader that moved past the end without noticing would be caught there. Had a plain field come last, that check would only repeat what the other records already show.

A round trip cannot show which bytes were stored, so two exact tests follow. Take `Before` 7, `After` 9 and the four-byte path `a`, C3, A9, FF. Today a probe with that path could not even be handed to the visitors. With the new overloads it joins the typed suite, and the exact test expects 15 bytes: 07 00, three zeros, the count 04 00, the four path bytes unchanged, 09 00 and two zeros. C3 A9 is a UTF-8 character that the single-byte code page also holds, so a writer that converted the path would shorten it, and the lone FF is not valid UTF-8 at all.

The upper limit deserves a check as well, because the count has only 16 bits. A path of `io::kLargestText16 + 5` characters must be stored as 65535 bytes with the count FF FF. If the count wrapped instead, it would be 4 and the following field would be read from the middle of the path. The test therefore also reads the record back and expects `After` to be 9.

For reserved bytes the second example starts from 11 stored bytes whose reserved places all hold AA. Reading must give 7, an empty path and 9, and must end exactly at the end of the data. Writing the record again must give zeros in place of every AA. The same input cut to four bytes ends inside the first reserved run. There the reader must be failed, `Before` must still be 7, and `After` must be 0, because the fields that cannot be read are left as zeros.

One trap lies in the expected literal: a hexadecimal escape takes every hex digit that follows it, so `\x00a` would be a single byte. I split the literal before the `a` and pass the length explicitly because of the embedded zeros. The comment at the top of the file lists what the tests establish, so it gains the two new facts. The existing checks stay as they are, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Every stored record through its one field list: random values written, read
 // and written again give the same bytes and the same record, a short read
-// fails, and a stored Boolean other than 0 or -1 reads as true.
+// fails, and a stored Boolean other than 0 or -1 reads as true. A raw text
+// keeps its bytes, and reserved bytes are skipped and written as zeros.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     // Fills the field exactly. A shorter text is stored with blanks after it, and the bytes would
     // no longer show where it ended.
     void operator()(io::FixedText t) { t.v = Text(static_cast<std::size_t>(t.n)); }
+    // Any byte values at all: a raw text is stored as it is, valid UTF-8 or not.
+    void operator()(io::RawText16 t) {
+        t.v.resize(g_() % 40);
+        for (char& c : t.v) c = static_cast<char>(g_());
+    }
+    // Reserved bytes have no place in the record, so there is nothing to fill.
+    template <std::int64_t N>
+    void operator()(io::Zeros<N>) {}
 
 private:
     // Printable characters, with a few outside ASCII that the single-byte code page holds.
@@ -116,6 +125,9 @@
     }
     void operator()(io::Text16 t) { values.push_back("t" + t.v); }
     void operator()(io::FixedText t) { values.push_back("x" + t.v); }
+    void operator()(io::RawText16 t) { values.push_back("r" + t.v); }
+    template <std::int64_t N>
+    void operator()(io::Zeros<N>) {}
 };
 
 template <class R>
@@ -135,11 +147,30 @@
 template <class R>
 class RecordFieldsTest : public ::testing::Test {};
 
+// A record of the two stored forms that the program's records below do not use: a raw text and
+// reserved bytes. It ends in reserved bytes, so that the short read falls inside them.
+struct RawProbe {
+    std::int16_t Before = 0;
+    std::string Path;
+    std::int16_t After = 0;
+};
+template <class IO>
+constexpr void Fields(IO& f, RawProbe& p) {
+    f(p.Before);
+    f(io::Zeros<3>{});
+    f(io::RawText16{p.Path});
+    f(p.After);
+    f(io::Zeros<2>{});
+}
+// With the path empty.
+static_assert(io::RecordBytes<RawProbe>() == 11);
+
 using StoredRecords = ::testing::Types<
     ChannelEvent, NoteData, QChordData, EventBlock, MCEventData, AudioClipData, ChannelEventV1, NoteDataV1,
     QChordDataV1, MCData, MCChannelData, BarsData, FXReverbRecord, FXChorusRecord, FXFlangerRecord, FXEchoRecord,
     FXDistortionRecord, FXEnableRecord, PanVolPoint, TempoChangeRecord, KeyAssignRecord, ChannelRecord, MarkRecord,
-    OutputChannelRecord, ProjectSectionEntry, KeyAccessEntry, ChannelsListEntry, EventsEditorSettingsHead, GlobalVariablesRecord>;
+    OutputChannelRecord, ProjectSectionEntry, KeyAccessEntry, ChannelsListEntry, EventsEditorSettingsHead, GlobalVariablesRecord,
+    RawProbe>;
 // The test below runs once for each type listed, so a new stored record is covered by adding it to
 // StoredRecords.
 TYPED_TEST_SUITE(RecordFieldsTest, StoredRecords);
@@ -236,5 +267,39 @@
     EXPECT_EQ(static_cast<std::int64_t>(Bytes(c).size()), io::RecordBytes<ChannelRecord>());
 }
 
+TEST(FieldListTest, RawTextsKeepTheirBytesUpToTheLargestCount) {
+    // C3 A9 is one character in UTF-8 and would be one byte in a stored text; FF is no UTF-8.
+    RawProbe p{7, "a\xC3\xA9\xFF", 9};
+    // The literal is split because \x00a would be read as one byte.
+    EXPECT_EQ(Bytes(p), std::string("\x07\x00\x00\x00\x00\x04\x00" "a\xC3\xA9\xFF\x09\x00\x00\x00", 15));
+    // A longer text is cut, and the field after it is still found.
+    p.Path = std::string(io::kLargestText16 + 5, 'x');
+    const std::string bytes = Bytes(p);
+    EXPECT_EQ(bytes.substr(5, 2), "\xFF\xFF");
+    io::BinaryReader r(bytes);
+    const auto cut = io::ReadFields<RawProbe>(r);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(cut.Path.size(), io::kLargestText16);
+    EXPECT_EQ(cut.After, 9);
+}
+
+TEST(FieldListTest, ReservedBytesAreSkippedAndWrittenAsZeros) {
+    const std::string stored("\x07\x00\xAA\xAA\xAA\x00\x00\x09\x00\xAA\xAA", 11);
+    io::BinaryReader r(stored);
+    const auto p = io::ReadFields<RawProbe>(r);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(p.Before, 7);
+    EXPECT_TRUE(p.Path.empty());
+    EXPECT_EQ(p.After, 9);
+    EXPECT_EQ(Bytes(p), std::string("\x07\x00\x00\x00\x00\x00\x00\x09\x00\x00\x00", 11));
+    // The data ends inside the first reserved bytes.
+    io::BinaryReader shortReader(stored.substr(0, 4));
+    const auto partial = io::ReadFields<RawProbe>(shortReader);
+    EXPECT_FALSE(shortReader.Ok());
+    EXPECT_EQ(partial.Before, 7);
+    EXPECT_EQ(partial.After, 0);
+}
+
 }  // namespace
 }  // namespace mvr
